In the save dialog, the extension added to a bare name always comes from the first file type offered. A user who switches from project files to text files and types "notes" still gets "notes.proj". If the first type lists several extensions or a compound one such as "*.tar.gz", nothing is added. The dialog also opens on the first type even when the suggested name belongs to another.

The added extension should match the type the user has chosen, including types with several or compound extensions, and the dialog should open on the type that names the suggested extension. Otherwise files are saved under misleading names.

SaveFileName builds its QFileDialog by hand so that it can set a default suffix, which the dialog appends to a name typed without an extension. That suffix is computed once, before exec(), by DefaultSuffix(filter), and filter is the whole ";;"-separated string. The regular expression is anchored at the start and refuses to cross a semicolon or an opening parenthesis before the pattern, so it can only see the first file type. Nothing reacts when the user picks another type in the open dialog.

Take the filter "Project files (*.proj);;Text files (*.txt)" with the suggestion "report.proj". The present lines set the suffix "proj". If the user chooses Text files and types "notes", the default suffix is still "proj" and the result is "notes.proj". That name contradicts the type on the screen, and a caller that decides the format from the extension would probably write the wrong one.

The second weakness is in the expression itself. It wants exactly one "*.ext" between the parentheses, so "Images (*.png *.jpg)" yields an empty suffix. A user who replaces the suggested "photo.jpg" with "cover" gets a file called "cover" with no extension at all. "*.tar.gz" fails as well, because \w+ does not match the dot in the middle.

I therefore want to reason about one file type at a time instead of the whole string. The dialog already splits the string it was constructed with, and nameFilters() returns the entries, so I use that list and do not split on ";;" myself. A helper, FilterExtensions, returns the plain extensions of one entry in their order. It reads the last pair of parentheses, since a label may contain parentheses of its own, and then collects every "*.ext" that stands alone between spaces. Patterns such as "*" or "*.[ch]" contribute nothing.

DefaultSuffix then takes one entry plus the suggested file name. If the entry lists the extension that the suggested name already has, that extension wins; otherwise it is the first one listed. So for "Images (*.png *.jpg)" and "photo.jpg", a retyped "cover" becomes "cover.jpg", while the same type with the suggestion "photo" gives "cover.png". Always taking the first extension would be simpler, but it would ignore what the program has just told the dialog about the format it intends to write.

To follow the user's choice I connect filterSelected to a lambda that sets the suffix again. The obvious alternative is to look at selectedNameFilter() after exec() and append the extension to the returned name. I reject that because the dialog would already have asked about replacing "notes" while the program goes on to write "notes.txt". The existing comment makes this very point: the suffix has to be in place before the replace question, so that the question concerns the file that is really written. Updating the default suffix during the event loop keeps that property.

Some types name no extension, "All Files (*)" being the usual one. Today, with a project type first, choosing All Files and typing "notes" gives "notes.proj", because the suffix never changes. I keep that result: when the chosen type yields nothing, the lambda falls back to the suffix of the first type. If the first type is itself "All Files (*)", both lookups are empty and the dialog adds nothing, as now. Clearing the suffix for All Files would also be defensible, but it would change a result that nobody needs changed here.

The opening type needs attention for the same reason. With the suggestion "notes.txt" and the project type first, the dialog opens on project files, so a user who only retypes the name gets "proj". FilterForName returns the first entry that names the suggested name's extension, compared without regard to case, and falls back to the first entry. The suggestion "NOTES.TXT" therefore opens on Text files too. With "All Files (*);;Text files (*.txt)" and "notes.txt", the dialog now opens on Text files instead of All Files, which is a visible difference but the one that is wanted.

The order of calls matters here. As far as I know, Qt's own dialog rewrites the extension in the name field when a type is selected while it is in save mode, using the first extension of that type. Selecting a type with "*.png *.jpg" could then turn a suggested "photo.jpg" into "photo.png". I call selectNameFilter before setAcceptMode to stay clear of that, and I call it only when the wanted type differs from the first, so a dialog that already opens correctly is not touched.

The suggestion may also be just a folder. A folder called "old.txt" must not steer the type, so I check isDir() through QFileInfo and treat such a suggestion as having no name. An empty suggestion produces an empty file name, which matches no extension, so the first type stays selected. The lambda captures locals by reference, which is safe because the signal is only emitted while exec() runs in the same function.

The signature and the return convention of SaveFileName do not change: nothing on cancel, otherwise the name selected. The programs reach it through TPrompt, whose scripted versions in tests never open this dialog, so callers need no adjustment. The difference they can notice is a name that now carries the extension of the chosen type, or one where several or compound extensions used to produce none.

A test has to drive the real dialog, with native dialogs turned off and a timer that acts on the active modal widget. It should pin down that "notes" under Text files returns a path ending in "notes.txt", that "cover" after the suggestion "photo.jpg" ends in "cover.jpg", and that "notes" under All Files still ends in "notes.proj" when the project type comes first. It should also check that the suggestion "photo.jpg" appears unaltered when the images type is not the first one. Native dialogs may report type changes in their own way, so a manual check on each platform is worthwhile.

@@ -2,15 +2,18 @@
  * Puts each prompt on the screen as a modal Qt dialog and turns its result into the answer TPrompt
  * promises. Every dialog takes its owner from DialogOwner, so it opens over a modal window already
  * in use and otherwise over parent_. Message boxes are also listed in shown_ while they run, which
- * lets Withdraw close the latest one from code that runs during its event loop.
+ * lets Withdraw close the latest one from code that runs during its event loop. The save dialog
+ * keeps its default suffix in step with the file type chosen in it.
  */
 #include "prompt/WidgetPrompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "prompt/WindowPlace.h"
 
@@ -48,14 +51,43 @@
     return QMessageBox::NoIcon;
 }
 
-// "proj" of "Project files (*.proj);;All Files (*)"; empty when the first
-// filter names no single extension.
-QString DefaultSuffix(const QString& filter) {
-    // Only a first filter with exactly one plain extension matches: "Images (*.png *.jpg)" and
-    // "All Files (*)" both give an empty suffix, and the dialog then adds nothing.
-    static const QRegularExpression firstPattern(QStringLiteral(R"(^[^;(]*\(\*\.(\w+)\))"));
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions one file type names, in its order: "png" and "jpg" of "Images (*.png *.jpg)",
+// "tar.gz" of "Archives (*.tar.gz)", none of "All Files (*)".
+QStringList FilterExtensions(const QString& filter) {
+    // The patterns stand in the last parentheses; the label before them may have its own.
+    static const QRegularExpression listPattern(QStringLiteral(R"(\(([^()]*)\)[^()]*$)"));
+    // Only plain extensions count: "*.[ch]" or "data.*" names none.
+    static const QRegularExpression extensionPattern(
+        QStringLiteral(R"((?:^|\s)\*\.(\w+(?:\.\w+)*)(?=\s|$))"));
+    const QString patterns = listPattern.match(filter).captured(1);
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = extensionPattern.globalMatch(patterns);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+bool HasExtension(const QString& name, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The first file type that names the extension of the suggested name, else the first of all.
+QString FilterForName(const QStringList& filters, const QString& suggestedName) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = FilterExtensions(filter);
+        for (const QString& extension : extensions)
+            if (HasExtension(suggestedName, extension)) return filter;
+    }
+    return filters.value(0);
+}
+
+// The extension a bare name gets under one file type: the one the suggested name has, if the type
+// names it, else the first it names. Empty when it names none.
+QString DefaultSuffix(const QString& filter, const QString& suggestedName) {
+    const QStringList extensions = FilterExtensions(filter);
+    for (const QString& extension : extensions)
+        if (HasExtension(suggestedName, extension)) return extension;
+    return extensions.value(0);
 }
 
 }  // namespace
@@ -89,11 +121,26 @@
                                                    const QString& filter) {
     // Built by hand because the static getSaveFileName has no parameter for a default suffix.
     QFileDialog dialog(DialogOwner(parent_), title, suggested, filter);
+    const QStringList filters = dialog.nameFilters();
+    // A suggested folder has no file name to go by.
+    const QFileInfo target(suggested);
+    const QString suggestedName = target.isDir() ? QString() : target.fileName();
+    // Selected before the save mode is set: in that mode the dialog may replace the extension of
+    // the suggested name by the first one of the type selected.
+    const QString opening = FilterForName(filters, suggestedName);
+    if (opening != filters.value(0)) dialog.selectNameFilter(opening);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the extension of the first filter to a bare name before
+    // The dialog adds the extension of the chosen filter to a bare name before
     // it asks about replacing a file, so it asks about the file to be written.
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // A filter without an extension, as "All Files (*)", uses that of the first.
+    const auto followFilter = [&](const QString& chosen) {
+        QString suffix = DefaultSuffix(chosen, suggestedName);
+        if (suffix.isEmpty()) suffix = DefaultSuffix(filters.value(0), suggestedName);
+        dialog.setDefaultSuffix(suffix);
+    };
+    followFilter(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
     return name.isEmpty() ? std::nullopt : std::optional(name);
